The tests for OffThreadDisc hardly check its threading promises. The header says that the inner source is opened and asked for its layout, problem and titles on the disc's own thread, one call at a time, and is asked whether anything changed only from the caller's thread. The test source records a thread only for layout().

Every test should fail when the source is called from the wrong thread or by two such calls at once. Reads need coverage too: a read during a stuck look, a look during a stuck read, and a stop request reaching a read in progress. Sources rely on these promises for their own safety.

OffThreadDisc exists to keep a slow source away from the caller's thread, and its header makes exact promises about that. The inner source sees layout(), problem() and text() from the disc's thread only, one call at a time. It sees unchangedSinceLook() from the caller's thread between looks, and read() from whichever thread calls it. A source written against those promises may keep unguarded state, so breaking one of them is a data race and not merely a slow answer.

The test double knows little of this. HeldDisc::layout() inserts the current thread id into lookThreads and counts the look, but unchangedSinceLook(), problem(), text() and read() record nothing about their caller. The opener that builds the HeldDisc does not record its thread either. A call from the wrong thread therefore goes unnoticed unless it happens to be layout().

A concrete case shows the gap. Suppose OffThreadDisc::text() passed the call straight to the source instead of answering from what the last look brought. With tracks of 100 and 200 frames, HeldDisc::text() still gives "300 frames", whichever thread asks. At present lookThreads holds the one id that layout() put there, so nothing in it shows that the test's thread entered the source. With text() recorded, the set holds two ids, one of them the test's own, and a check on the set fails.

I want the recording to sit where the calls arrive, in HeldDisc, and the checking to sit where every test passes, in the fixture's destructor. Separate assertions in each test would be easy to forget in the next one. The destructor already waits in awaitDestroyed() until the source has gone, so by then no further call can come in and the record is complete. It uses only EXPECT checks there, because the fatal ASSERT forms do not work in a destructor.

For the recording I use a small scope object, SourceCall. Its constructor inserts the thread id into the set it is given and increments callsInside, and its destructor decrements the counter. If the counter is already above zero on entry, it sets overlapped. A plain thread id check would not be enough by itself: unchangedSinceLook() belongs on the caller's thread, so a call of it during a held look has a correct thread and a wrong moment. Only the counter notices that.

The scope object must not hold Control::mutex for its whole life. layout() takes the same mutex for its bookkeeping and its wait, and std::mutex is not recursive, so holding it would deadlock. SourceCall locks only for the moment of entering and the moment of leaving. In unchangedSinceLook() the lock_guard is declared after the SourceCall, so it is destroyed first, and the SourceCall can then take the mutex again.

The overlap check has a limit that I accept. It sees two calls that are inside the source together, but not a call that falls in the gap between layout() and text() of the same look. A held look stays inside layout() until it is released, so the tests that hold one give the counter a wide window. Closing the gap completely would need to know where OffThreadDisc considers a look finished, which the source cannot tell.

I keep three sets. lookThreads takes the opening, layout(), problem() and text(), which all belong to one thread. checkThreads takes unchangedSinceLook(), and readThreads takes read(). The fixture expects exactly one id in lookThreads, not the test's, and only the test's id in checkThreads. Each() also accepts an empty set, which is right for a test where the question is never put. The test about a source that tells nothing changed does need the question, so there I expect exactly the caller's id.

Reads stay out of callsInside on purpose. DiscSource allows a read() to run while layout() and problem() are called, so counting it as an overlap would report permitted behaviour as a fault. The threads of reads are still recorded, because read() should be passed on from the calling thread and not moved to the disc's.

For the interplay of reads and looks I need to hold a read as well. HeldDisc::read() now waits while holdReading is set, in the same way as a look does, and raises readHeld so that a test can wait until the read is really inside the source. release() clears the new hold together with the other two, so the fixture's clean-up also frees a read. With no hold set, the wait passes at once and the read goes on to the memory disc.

Three new tests use this. In the first, a look is held and the test's thread reads frame 100. The track lengths are 100 and 200, so frame 100 is the first frame of track 2, and the expected bytes are those of FillFrame(2, 100, ...). The test also confirms that lookHeld is still true afterwards, so the read did not succeed merely because the look had ended.

In the second, a reader thread is held inside read() while the memory disc changes to one track of 50 frames. With an hour of patience, layout() must then give an endFrame of 50 and text() the title "50 frames", although the read has not returned. The DiscSource contract says that layout() never waits for a read in progress, so this follows from what is promised. Between starting the reader and joining it I use no ASSERT, because an early return would destroy a joinable std::thread and end the process.

The third covers the stop token. HeldDisc::read() notes stop_requested() after its wait, and the test requests the stop only once the read is held. A token that OffThreadDisc dropped, or replaced with a default one, would leave readStopped false. I expect read() to return true, since a stopped read says nothing against the disc, but I do not check the samples: the contract allows frames that were not read to be silence, and how far the memory disc gets is its own affair.

The test of a held look gains two expectations inside its loop: problem() stays empty and the title stays "300 frames" although the 50-frame disc is already inserted. Besides pinning the answers, these calls give the fixture's check something to catch, because passing either of them to the source would record the test's thread in lookThreads. The existing checks all stay, and I expect OffThreadDisc to need no change, since each new check restates something its header or the DiscSource contract already promises.

@@ -1,6 +1,7 @@
 // A disc looked at on a thread of its own: a look that answers in time is seen at once, and one
 // that does not (a hung mount, libcdio reading a slow image) never holds up the caller, whose
-// answers come from the last look until it ends.
+// answers come from the last look until it ends. Every test also checks which threads the source is
+// called from, since a source relies on that for its own safety.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -26,23 +28,30 @@
 struct Control {
     // Guards the fields below, which the test and the disc's own thread both touch.
     std::mutex mutex;
-    // Serves both directions: the disc's thread waits on it for a hold to end, the test for
-    // lookHeld or destroyed. With different conditions waited for on one variable, each change has
-    // to wake all waiters.
+    // Serves both directions: the disc's thread and a reading one wait on it for a hold to end, the
+    // test for lookHeld, readHeld or destroyed. With different conditions waited for on one
+    // variable, each change has to wake all waiters.
     std::condition_variable changed;
     bool holdOpening = false;
     bool holdLooks = false;
+    bool holdReading = false;
     bool destroyed = false;
-    bool lookHeld = false;   // a look is waiting for release()
-    bool unchanged = false;  // what the source says between looks
+    bool lookHeld = false;     // a look is waiting for release()
+    bool readHeld = false;     // a read is waiting for release()
+    bool readStopped = false;  // the last read found its stop requested, once no longer held
+    bool unchanged = false;    // what the source says between looks
     int looks = 0;
-    // A set, so repeated looks from one thread leave a single entry and its size counts threads,
-    // not looks.
-    std::set<std::thread::id> lookThreads;
+    int callsInside = 0;      // calls of the source under way; reads, which may overlap, not counted
+    bool overlapped = false;  // one of those calls began during another
+    // Sets, so repeated calls from one thread leave a single entry and the size counts threads,
+    // not calls.
+    std::set<std::thread::id> lookThreads;   // the opening, layout(), problem() and text()
+    std::set<std::thread::id> checkThreads;  // unchangedSinceLook()
+    std::set<std::thread::id> readThreads;   // read()
 
     void release() {
         std::lock_guard lock(mutex);
-        holdOpening = holdLooks = false;
+        holdOpening = holdLooks = holdReading = false;
         changed.notify_all();
     }
     // Needs no notification, since raising a hold makes none of the awaited conditions true. It
@@ -51,19 +60,50 @@
         std::lock_guard lock(mutex);
         holdLooks = true;
     }
+    // The same for reads, which then wait inside the source.
+    void holdReads() {
+        std::lock_guard lock(mutex);
+        holdReading = true;
+    }
     // Has no timeout, so call it only once a look has been asked for under hold(); otherwise it
     // blocks for good.
     void awaitLookHeld() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return lookHeld; });
     }
+    // Likewise without a timeout: only once another thread reads under holdReads().
+    void awaitReadHeld() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return readHeld; });
+    }
     void awaitDestroyed() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return destroyed; });
     }
 };
 
-// A memory disc whose looks block while the test holds them, as a file on a hung mount does.
+// One call of the source, for as long as it lasts: notes its thread in `threads`, and whether it
+// met another call. Locks only on entering and leaving, so the call itself may take the mutex.
+class SourceCall {
+public:
+    SourceCall(Control& control, std::set<std::thread::id>& threads) : control_(control) {
+        std::lock_guard lock(control_.mutex);
+        threads.insert(std::this_thread::get_id());
+        if (control_.callsInside++ > 0) control_.overlapped = true;
+    }
+    ~SourceCall() {
+        std::lock_guard lock(control_.mutex);
+        --control_.callsInside;
+    }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+
+private:
+    Control& control_;
+};
+
+// A memory disc whose looks and reads block while the test holds them, as a file on a hung mount
+// does.
 class HeldDisc : public DiscSource {
 public:
     HeldDisc(std::shared_ptr<Control> control, std::shared_ptr<MemoryDisc> disc)
@@ -77,12 +117,12 @@
     }
 
     std::optional<DiscLayout> layout() override {
+        const SourceCall call(*control_, control_->lookThreads);
         {
             // The lock covers only the bookkeeping and the wait. The memory disc is asked after
             // the hold ends, so a held look answers with what is inserted by then, not with what
             // was there when it began.
             std::unique_lock lock(control_->mutex);
-            control_->lookThreads.insert(std::this_thread::get_id());
             ++control_->looks;
             // Set before the notification and under the lock, which only the wait below gives up.
             // A test woken by awaitLookHeld() therefore finds the look really waiting.
@@ -94,14 +134,19 @@
         return disc_->layout();
     }
     bool unchangedSinceLook() override {
+        const SourceCall call(*control_, control_->checkThreads);
         std::lock_guard lock(control_->mutex);
         return control_->unchanged;
     }
     // Asks the memory disc directly, so it neither counts as a look nor blocks under a hold.
-    std::string problem() const override { return disc_->layout() ? "" : "the drive is empty"; }
+    std::string problem() const override {
+        const SourceCall call(*control_, control_->lookThreads);
+        return disc_->layout() ? "" : "the drive is empty";
+    }
     // The title is made from the layout's length, so a test can tell which look the text belongs
     // to: tracks of 100 and 200 frames give "300 frames".
     DiscText text() const override {
+        const SourceCall call(*control_, control_->lookThreads);
         DiscText text;
         if (const auto layout = disc_->layout())
             text.album.title = std::to_string(layout->endFrame) + " frames";
@@ -110,6 +155,16 @@
     std::uint64_t generation() const override { return disc_->generation(); }
     bool read(std::int64_t firstFrame, std::size_t frameCount, std::byte* out,
               std::stop_token stop) override {
+        {
+            // No SourceCall: a read may run while the source is looked at.
+            std::unique_lock lock(control_->mutex);
+            control_->readThreads.insert(std::this_thread::get_id());
+            control_->readHeld = control_->holdReading;
+            control_->changed.notify_all();
+            control_->changed.wait(lock, [&] { return !control_->holdReading; });
+            control_->readHeld = false;
+            control_->readStopped = stop.stop_requested();
+        }
         return disc_->read(firstFrame, frameCount, out, std::move(stop));
     }
 
@@ -127,6 +182,15 @@
         control->release();
         offThread.reset();
         control->awaitDestroyed();  // the disc's thread has let go of everything of the test's
+
+        // The source is gone, so the record of its calls is complete.
+        std::lock_guard lock(control->mutex);
+        const std::thread::id caller = std::this_thread::get_id();
+        EXPECT_EQ(control->lookThreads.size(), 1u) << "one thread opens the source and looks at it";
+        EXPECT_EQ(control->lookThreads.count(caller), 0u) << "and it is not the caller's";
+        EXPECT_THAT(control->checkThreads, ::testing::Each(caller))
+            << "only the caller's thread asks whether anything changed";
+        EXPECT_FALSE(control->overlapped) << "the source is asked one call at a time";
     }
 
     // An OffThreadDisc over `memory`, waiting `patience` for each look.
@@ -138,6 +202,7 @@
                 // are copies, so a thread still in this function after the OffThreadDisc has gone
                 // does not depend on the fixture's members.
                 std::unique_lock lock(c->mutex);
+                c->lookThreads.insert(std::this_thread::get_id());
                 c->changed.wait(lock, [&] { return !c->holdOpening; });
                 return std::make_unique<HeldDisc>(c, m);
             },
@@ -205,6 +270,10 @@
     }
     EXPECT_EQ(offThread->layout()->endFrame, 50);
     EXPECT_EQ(looks(), before + 1);
+
+    std::lock_guard lock(control->mutex);
+    EXPECT_THAT(control->checkThreads, ::testing::ElementsAre(std::this_thread::get_id()))
+        << "the source was asked, on the caller's thread";
 }
 
 TEST_F(OffThreadDiscTest, AHeldLookLeavesTheLastAnswerUntilItEnds) {
@@ -222,7 +291,10 @@
     memory->insert({50});
     ASSERT_TRUE(offThread->layout().has_value());  // asks for a look, which is held
     for (int call = 0; call < 100; ++call) {
-        // Each returns at once with what was known: none waits for the held look.
+        // Each returns at once with what was known: none waits for the held look, and none asks
+        // the source from this thread, which the fixture would find in its record.
+        EXPECT_EQ(offThread->problem(), "");
+        EXPECT_EQ(offThread->text().album.title, "300 frames");
         ASSERT_TRUE(offThread->layout().has_value());
         EXPECT_EQ(offThread->layout()->endFrame, 300);
     }
@@ -293,6 +365,75 @@
     EXPECT_EQ(offThread->generation(), before + 2) << "and comes back as a disc put in";
 }
 
+TEST_F(OffThreadDiscTest, AReadGoesThroughWhileALookIsHeld) {
+    open(0ms);
+    offThread->awaitAnswer();
+    control->hold();
+    offThread->layout();
+    control->awaitLookHeld();
+
+    // Frame 100 is the first of track 2, as track 1 has 100 frames.
+    std::vector<std::byte> frame(kBytesPerFrame);
+    EXPECT_TRUE(offThread->read(100, 1, frame.data()));
+    std::vector<std::byte> expected(kBytesPerFrame);
+    MemoryDisc::FillFrame(2, 100, expected.data());
+    EXPECT_EQ(frame, expected);
+
+    std::lock_guard lock(control->mutex);
+    EXPECT_TRUE(control->lookHeld) << "the read did not wait for the look to end";
+    EXPECT_THAT(control->readThreads, ::testing::ElementsAre(std::this_thread::get_id()))
+        << "passed on from the thread that called it";
+}
+
+TEST_F(OffThreadDiscTest, ALookAnswersWhileAReadIsHeld) {
+    open(1h);
+    ASSERT_TRUE(offThread->layout().has_value());
+    control->holdReads();
+    std::vector<std::byte> frame(kBytesPerFrame);
+    bool complete = false;
+    // Only EXPECT from here to the join: leaving the test early would destroy a running thread.
+    std::thread reader([&] { complete = offThread->read(0, 1, frame.data()); });
+    const std::thread::id readerId = reader.get_id();
+    control->awaitReadHeld();
+
+    memory->insert({50});
+    const auto layout = offThread->layout();
+    EXPECT_TRUE(layout && layout->endFrame == 50) << "a new look, made during the read";
+    EXPECT_EQ(offThread->text().album.title, "50 frames");
+    {
+        std::lock_guard lock(control->mutex);
+        EXPECT_TRUE(control->readHeld);
+        EXPECT_THAT(control->readThreads, ::testing::ElementsAre(readerId));
+    }
+
+    control->release();
+    reader.join();
+    EXPECT_TRUE(complete);
+    std::vector<std::byte> expected(kBytesPerFrame);
+    MemoryDisc::FillFrame(1, 0, expected.data());
+    EXPECT_EQ(frame, expected);
+}
+
+TEST_F(OffThreadDiscTest, AStopRequestedDuringAReadReachesTheSource) {
+    open(1h);
+    ASSERT_TRUE(offThread->layout().has_value());
+    control->holdReads();
+    std::vector<std::byte> frame(kBytesPerFrame);
+    std::stop_source stopping;
+    bool complete = false;
+    std::thread reader(
+        [&] { complete = offThread->read(0, 1, frame.data(), stopping.get_token()); });
+    // The stop comes only when the source already has the token, so it must be the caller's own.
+    control->awaitReadHeld();
+    stopping.request_stop();
+    control->release();
+    reader.join();
+
+    EXPECT_TRUE(complete) << "a stopped read says nothing against the disc";
+    std::lock_guard lock(control->mutex);
+    EXPECT_TRUE(control->readStopped);
+}
+
 TEST_F(OffThreadDiscTest, GoingAwayNeverWaitsForAHeldLook) {
     open(0ms);
     offThread->awaitAnswer();
